In both Base64 benchmarks, the output check after a timed pair can pass on bytes left in the buffers by an earlier pair. A run that reports the right length but writes only part of its output, or none, goes unnoticed. Each pair should be judged on what it wrote itself, because a ratio means little if the work was not done.

Each benchmark keeps one pair of buffers, `ours` and `theirs`, and the lambda passed last to the paired runner decides whether the two sides agree. The runner calls that lambda after a warm-up pair and again after every timed pair. The lengths `n` and `m` are assigned afresh by each call, but the lambda leaves the buffers as it found them. Since the input is the same every time, the correct output is already in place once the warm-up has succeeded. From then on, `memcmp` cannot tell a fresh result from an old one, so the check really covers only the lengths and any wrong bytes that were actively written.

Take an input of the three bytes "Man", whose text is "TWFu". Suppose `b64_encode` returns 4 in the second pair but stores nothing. Today `ours` still holds "TWFu" from the first pair, `n` and `m` are both 4, and the lambda returns true. With the buffers zeroed after each comparison, `ours` holds four zero bytes against "TWFu" in `theirs`, and the lambda returns false. Decoding behaves the same way: for "TWFu" the first byte should be 0x4D, but an unwritten `ours` would hold 0 there and differ from both `theirs` and `bytes()`.

I do the wiping inside the agreement lambda, after the result has been computed. Clearing the buffers inside the side lambdas would be simpler to read, but those are what the runner times, so the cost of the clearing would enter the ratio. Allocating new buffers for each pair would bring page faults into the timed calls. The agreement lambda runs outside the timing and already reads these buffers, so zeroing them there adds only untimed work. It may shift slightly which buffer is still in cache, but the runner alternates which side goes first. I clear the full `size()` of each buffer, not just `n` bytes, so that a short or wrong length cannot leave old output behind.

The comparisons themselves stay as they are, including the order that makes a result of -1 from OpenSSL fail. Zero never occurs in Base64 text, so a skipped character in either encoder's output shows up unless both sides skip the same one. In decoded data an expected byte may itself be zero, so a single skipped byte can still match by chance, but a skipped stretch of random data almost certainly cannot. A useful way to confirm the behaviour is to make one side temporarily return its usual length without writing after its first call, and check that the benchmark then fails.

@@ -43,7 +43,13 @@
         [&] { n = b64_encode(in.data(), kSize, ours.data(), ours.size()); },
         [&] { m = EVP_EncodeBlock(theirs.data(), in.data(), static_cast<int>(kSize)); },
         [&] {
-            return n == static_cast<std::size_t>(m) && std::memcmp(ours.data(), theirs.data(), n) == 0;
+            const bool same = n == static_cast<std::size_t>(m) &&
+                              std::memcmp(ours.data(), theirs.data(), n) == 0;
+            // Every pair writes the same text, so what this one left would hide a later call
+            // that writes too little. Wiped here, outside the timed sides.
+            std::memset(ours.data(), 0, ours.size());
+            std::memset(theirs.data(), 0, theirs.size());
+            return same;
         });
 }
 
@@ -65,9 +71,13 @@
         // OpenSSL also counts the bytes of the padding; the data bytes come first.
         [&] {
             // Testing n first means a result of -1 from OpenSSL fails the second comparison.
-            return n == kSize && m >= static_cast<int>(n) &&
-                   std::memcmp(ours.data(), theirs.data(), n) == 0 &&
-                   std::memcmp(ours.data(), bytes().data(), n) == 0;
+            const bool same = n == kSize && m >= static_cast<int>(n) &&
+                              std::memcmp(ours.data(), theirs.data(), n) == 0 &&
+                              std::memcmp(ours.data(), bytes().data(), n) == 0;
+            // Wiped as when encoding, so that the next pair is judged on its own bytes.
+            std::memset(ours.data(), 0, ours.size());
+            std::memset(theirs.data(), 0, theirs.size());
+            return same;
         });
 }
 
